The story card types its line one character at a time, and there is no way to hurry it. A grown-up who wants to read a long line aloud has to wait until the last letter arrives, and tapping the card does nothing for the text. Let a tap, or the back key, bring up the whole line at once while it is still being typed, including in the short wait before the first letter. Pressing go should also end the typing. An untouched card should type as it does today, and input meant for an open settings card must leave the story alone.

OnInitialStory picks the level's line into objective_text, shows the Story object, hides the hud and starts TypeText. TypeText waits 0.2 seconds, copies objective_text into message, clears the label and then appends one character after another with a wait of letterPause between them. Nothing in that loop looks at input, so the length of the line alone decides when the card is readable.

Update does not help either. Apart from running the clock of a timed level, it reacts only to the back key. With the story up, a back press reaches Pause, which returns at once because StoryShown is true. A tap on the card is not looked at here at all. So the need is real, and it belongs to this controller, which owns both the text and the sequence that types it.

Take a line of 60 characters with letterPause at its default of 0.1. The first letter appears about 0.2 seconds after the card and the last one about 6.1 seconds after it. If someone taps at 2 seconds, roughly nineteen letters are up, and today the tap changes nothing: the remaining letters still need about four more seconds. With the new behaviour the label holds all 60 characters in the frame of the tap.

The most direct idea is to poll input inside TypeText, replacing each letter wait with a loop over NextFrame and a deadline. I decide against it, because it would rebuild the letter timing by hand and could move a letter by a frame on a card nobody touches. Update already runs every frame and already reads the back key, so it is the natural place to notice the tap. The sequence then only has to notice that its work is done.

That leaves the question of how the two sides agree on the state. A new member would do it, but the existing fields are enough. message can be empty until the line starts to show and hold the line from then on, and the label's own text tells whether typing has caught up with message. StoryLineWhole reads exactly that, and FinishStoryLine writes the full line into both. These fields are public, so both helpers can be local functions that take the controller, and the class interface stays as it is.

The wait before the first letter is the case that is easy to miss. Suppose the tap comes 0.1 seconds after the card. FinishStoryLine puts the line up, but TypeText wakes at 0.2 seconds and, as it is written now, would clear the label and start typing from the beginning. The child would see the line appear, vanish and crawl back. So TypeText has to return after its wait when message is already filled.

For that check to mean anything, message must be empty when a card opens. OnInitialStory therefore clears it before the sequence starts. Otherwise a value left from an earlier card would look like a tap and the new line would not be typed at all. The only visible side effect is that message reads empty during the first 0.2 seconds instead of holding whatever it held before. I leave the label alone in that time, because emptying it early would change how an untouched card opens.

Inside the loop, the check comes before each append. After a tap at 2 seconds the sequence wakes for its next letter, finds that the label equals message and ends. Without the check it would add the twentieth letter after the complete line, and then the rest, leaving a doubled tail. On an untouched card the label is shorter than message before every append, so each letter still arrives at the same moment as now.

An empty line needs care too, since StoryLine returns an empty string for a level beyond the list. In that case StoryLineWhole says there is nothing to finish, so a tap does nothing. TypeText still finds message empty after its wait, clears the label and runs no loop, which is what happens today. A missing textComp is also harmless: the helper writes only to a label that exists, and the sequence ends instead of waiting once per character for a label that is not there.

The settings card complicates input. Update already gives the back key to that card when it is active, through SettingsPanelOk. If it ever lies over the story, a tap on one of its switches should not finish a line underneath. Both decisions need the same question answered, so I move the lookup into SettingsInFront, which returns the SoundsManager only while its card is active. The story input is skipped when it returns one, and the back key still closes the card as before.

I let the back key finish the line as well, because on the story card it has no effect at present. It still goes on to Pause afterwards, and Pause still returns while the story is shown, so no dialog opens and gamePaused stays clear. The comment in Pause should mention that the key now has this use, or a reader could think a back press is simply lost there. Once the line is whole, further taps and back presses on the card do nothing.

Go is the remaining way out of the card. A real press on the button finishes the line on the way down, and the release closes the card. StartObjective can probably be called without a pointer press too, for instance by a test or a scene binding. The sequence belongs to the controller and not to the Story object, so hiding the card does not stop it, and today it keeps typing into a hidden label. Calling FinishStoryLine just before hiding the card makes the sequence end at its next wake-up.

I consider StopAllCoroutines for that purpose and reject it. It would stop every sequence the controller runs, not only the typing, and the result sequences such as MissionCompleted are members of the same component. Letting TypeText end by itself touches nothing else. The cost is that it lives on for at most one more letterPause, or the rest of the 0.2 seconds, without writing anything.

Tests should pin a tap in the middle of the line: the label equals the full line in that frame and still does several letterPause intervals later. A second case should tap within the first 0.2 seconds and check that the text is never cleared afterwards. Further cases are the back key, which must finish the line without setting gamePaused or opening the dialog, and a tap while the settings card is active, which must leave the typing where it is. A line with accented letters on an untouched card should still grow by whole characters.

@@ -27,6 +27,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02ld", std::lround(v));
   return buf;
+}
+
+// The sound manager while its settings card is up, in front of everything else; null otherwise.
+SoundsManager* SettingsInFront() {
+  SoundsManager* sm = SoundsManager::instance.Get();
+  if (!sm) return nullptr;
+  const GameObject* card = sm->Settings.Get();
+  return card && card->activeInHierarchy() ? sm : nullptr;
+}
+
+// A tap anywhere, or the back key: whoever reads the story aloud wants the rest of it now.
+bool WantsWholeLine(const Input& input) {
+  return input.GetMouseButtonDown() || input.backPressed();
+}
+
+// Whether the story card has nothing left to type. `message` is empty from the moment the card
+// opens until its line starts to show, and holds the line from then on; the label catches up
+// with it letter by letter.
+bool StoryLineWhole(const gameManager& gm) {
+  if (gm.objective_text.empty()) return true;
+  if (gm.message.empty()) return false;
+  return !gm.textComp || gm.textComp->text == gm.message;
+}
+
+// Puts up the whole story line at once. The typing sequence notices when it next wakes, and
+// ends there.
+void FinishStoryLine(gameManager& gm) {
+  if (StoryLineWhole(gm)) return;
+  gm.message = gm.objective_text;
+  if (gm.textComp) gm.textComp->text = gm.message;
 }
 
 }  // namespace
@@ -150,14 +180,16 @@
   const LevelsData* level = At(AllLevelsData, LevelNumber);
   bool timed = level && level->IfLevelConsistTime;
   if (timed && IsGameStart && gameStatus == GameStatus::GamePlaying) GameTimer();
+  SoundsManager* settings = SettingsInFront();
+  // Input meant for the settings card leaves the story under it alone.
+  if (!settings && StoryShown() && WantsWholeLine(world().input)) FinishStoryLine(*this);
   if (!world().input.backPressed()) return;
   // The settings card is in front: the back key closes it, as its OK would. Pausing under it
   // would stop the card's buttons halfway through popping in, out of reach.
-  if (SoundsManager* sm = SoundsManager::instance.Get())
-    if (GameObject* card = sm->Settings.Get(); card && card->activeInHierarchy()) {
-      sm->SettingsPanelOk();
-      return;
-    }
+  if (settings) {
+    settings->SettingsPanelOk();
+    return;
+  }
   Pause();
 }
 
@@ -189,7 +221,8 @@
 // --- pause ----------------------------------------------------------------------------------
 
 void gameManager::Pause() {
-  // The story card already holds the level; a pause dialog would open underneath it.
+  // The story card already holds the level; a pause dialog would open underneath it. All the
+  // back key does there is finish the line being typed (see Update).
   if (StoryShown()) return;
   if (gamePaused) return;
   gamePaused = true;
@@ -228,6 +261,8 @@
   storyHolds_ = true;
   DeriveFlags();
   objective_text = StoryLine(LevelNumber);
+  // Nothing of this line shows yet; a line left from an earlier card would pass for a tap.
+  message.clear();
   SetShown(Story, true);
   SetShown(hud, false);
   StartCoroutine(TypeText());
@@ -242,10 +277,15 @@
 
 Sequence gameManager::TypeText() {
   co_await WaitSeconds{0.2f};
+  // A tap during the wait has put the whole line up already: typing it now would take it away
+  // and start over.
+  if (!message.empty()) co_return;
   message = objective_text;
   if (textComp) textComp->text.clear();
   // Whole characters, so that a letter with an accent or an emoji never shows half-typed.
   for (const std::string& ch : SplitUtf8(message)) {
+    // A tap since the last letter finished the line: another letter would follow its end.
+    if (StoryLineWhole(*this)) co_return;
     if (textComp) textComp->text += ch;
     co_await WaitSeconds{letterPause};
   }
@@ -288,6 +328,9 @@
 void gameManager::StartObjective() {
   world().time.timeScale = 1;
   if (!StoryShown()) return;
+  // Hiding the card does not stop the typing, which is this component's own sequence: with the
+  // line whole it ends by itself instead of going on behind the level.
+  FinishStoryLine(*this);
   SetShown(Story, false);
   if (gameStatus != GameStatus::GamePlaying) return;
   SetShown(hud, true);
